The DHArrayBuffer benchmark feeds the buffer only 640-byte batches, so only a few kilobytes ever wait in it. It therefore says nothing about other capture batch sizes. It also cannot check the claim in the class header that cutting stays constant time per byte, which matters most when many bytes wait.

Please measure batches from 10 ms to 100 ms of audio, with the batch-by-batch memcpy baselines run at the same sizes. Also measure the buffer while a large backlog stays in place, up to 16 MiB. Benchmark names may carry the sizes. The single-call memcpy baseline stays as it is.

The benchmark pushes 100 MB through a DHArrayBuffer in batches of kBatch, which is 640 bytes, and has it cut 3,200-byte chunks. Two memcpy baselines step through the source with the same constant. That gives one point of comparison for one capture setting, and it is the easiest setting for the buffer.

It is easy because almost nothing ever waits. The class cuts at most one chunk per append(), and only once more than arrayBufferMaxLength bytes wait. With 640-byte batches, five appends bring the waiting bytes to exactly 3,200, which is not yet enough. The sixth append brings 3,840, one chunk is cut, and 640 bytes remain. From then on a cut happens every fifth append, and the waiting bytes never exceed 3,840.

The header of the class makes a stronger promise than that run can test. It says that cutting costs amortised constant time per byte, because waiting bytes are read from an offset and compacted only when the consumed front outweighs them. If someone replaced this with a plain erase from the front, the present benchmark would move at most 640 bytes per cut and would hardly notice. With megabytes waiting, the same mistake would move megabytes per cut. So I need a case where the backlog is large and its size is known.

The obvious way to build a backlog is to append batches larger than a chunk, since only one chunk leaves per call. I decide against it. With 6,400-byte batches the backlog grows through the whole run, only about half of the bytes reach the delegate, and the result mixes vector growth with cutting. Starting from a backlog with 640-byte batches has the opposite problem: every append adds 640 bytes and removes 3,200, so the backlog drains away.

Chunk-sized batches avoid both problems. If the buffer starts with some bytes waiting, each append adds 3,200 bytes and removes 3,200, so the backlog returns to the same size after every call. setRecordData() already lets a caller install the waiting bytes directly, so the backlog needs no preliminary appends. Take 1 MiB as an example: 1,048,576 bytes wait, the first append raises that to 1,051,776, one chunk leaves, and 1,048,576 remain. Over the whole source this makes 32,768 cuts, so the delegate receives as many bytes as were appended, and the bytes-per-second figure is a fair one.

I choose backlogs of one chunk, 64 KiB, 1 MiB and 16 MiB. The one-chunk case is the reference, because it matches the steady state of the ordinary run with 3,200-byte batches. The larger sizes should come out close to it, apart from cache effects and the initial growth of the vector. A steep rise with the backlog would mean that waiting bytes are being moved on every cut.

Preparing the backlog means copying up to 16 MiB, which is not part of what I want to measure. I therefore build the sink, the buffer and its initial bytes with timing paused, and resume before the first append. The iteration is long enough that the cost of pausing should not matter. Destroying the buffer stays inside the timed part, as it does in the existing benchmark, since it happens once per 100 MB.

For the batch sizes I take 320, 640, 1,600 and 3,200 bytes, which are 10, 20, 50 and 100 ms at 16 kHz mono 16-bit. The choice is constrained by the loops. Each of them reads a full batch at every step, so the size has to divide the 104,857,600 source bytes. BM_MemcpyIntoChunk also wraps its write position modulo kChunk, so the size has to divide 3,200 too. A 1,280-byte batch would write from 2,560 to 3,840 and run past the destination, so 40 ms is out. I want this rule written next to the constants, because the next person to add a size will need it.

BM_MemcpyBatches and BM_MemcpyIntoChunk have to take the same sizes, because the comparison only means something when both sides make the same number of calls. This has one side effect. Today the memcpy length is a compile-time constant, which the compiler may expand inline, while append() receives its length at run time. With the length read from the state, the baselines pay the same kind of call, so their 640-byte figures may shift slightly from earlier ones. I consider that the fairer comparison. BM_MemcpyWhole has no batches and needs no argument.

The reported names change as a consequence: BM_ArrayBuffer becomes BM_ArrayBuffer/batch:640 and so on, and the new case reports its backlog in the same way. A filter that matches part of a name still works, but a script that looks up exact names would have to be adapted. It probably still has to be checked whether any such script exists. I also include the standard headers for the fixed-width types, shared pointers and std::span directly, since this code uses them itself.

The existing chunks counter is the thing to look at when checking the setup. For all four batch sizes it should read 32,767, because the last 3,200 bytes are never more than one chunk and stay waiting. For every backlog size it should read 32,768. A different value would mean that the run is not measuring the situation it describes. I do not set a time limit on any case, because absolute speed depends on the machine. The useful reading is how the backlog cases compare with each other.

@@ -1,8 +1,14 @@
-// DHArrayBuffer against plain memcpy of the same bytes: 100 MB in 640-byte batches (20 ms of
-// 16 kHz mono 16-bit audio) cut into 3,200-byte chunks.
+// DHArrayBuffer against plain memcpy of the same bytes: 100 MB cut into 3,200-byte chunks. The
+// bytes arrive in batches of 320 to 3,200 bytes (10 to 100 ms of 16 kHz mono 16-bit audio), and
+// once more on top of a backlog that stays in the buffer, to show whether the cost of cutting
+// depends on how much waits.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "core/capture/DHArrayBuffer.h"
@@ -10,7 +16,8 @@
 namespace {
 
 constexpr size_t kTotal = 100u * 1024 * 1024;
-constexpr size_t kBatch = 640;
+// Every batch size given to a benchmark below must divide both kTotal and kChunk: the loops copy
+// whole batches only and would otherwise run past their buffers.
 constexpr int32_t kChunk = 3200;
 
 const std::vector<uint8_t>& source() {
@@ -33,34 +40,65 @@
 
 void BM_ArrayBuffer(benchmark::State& state) {
   const auto& src = source();
+  const auto batch = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     auto sink = std::make_shared<Sink>();
     tavelin::DHArrayBuffer buffer(kChunk);
     buffer.setDelegate(sink);
-    for (size_t at = 0; at < src.size(); at += kBatch) {
-      buffer.append(std::span<const uint8_t>(src.data() + at, kBatch));
+    for (size_t at = 0; at < src.size(); at += batch) {
+      buffer.append(std::span<const uint8_t>(src.data() + at, batch));
     }
     benchmark::DoNotOptimize(sink->sum);
     state.counters["chunks"] = static_cast<double>(sink->chunks);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
 }
-BENCHMARK(BM_ArrayBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayBuffer)
+    ->ArgName("batch")->Arg(320)->Arg(640)->Arg(1600)->Arg(3200)
+    ->Unit(benchmark::kMillisecond);
+
+// The same bytes in chunk-sized batches on top of a backlog. Each append() brings one chunk and
+// cuts one, so the backlog keeps its size for the whole run. Apart from cache effects the time
+// should not grow with it; if it does, cutting moves the waiting bytes too often.
+void BM_ArrayBufferBacklog(benchmark::State& state) {
+  const auto& src = source();
+  const auto backlog = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto sink = std::make_shared<Sink>();
+    tavelin::DHArrayBuffer buffer(kChunk);
+    buffer.setDelegate(sink);
+    buffer.setRecordData(std::vector<uint8_t>(src.data(), src.data() + backlog));
+    state.ResumeTiming();
+    for (size_t at = 0; at < src.size(); at += kChunk) {
+      buffer.append(std::span<const uint8_t>(src.data() + at, kChunk));
+    }
+    benchmark::DoNotOptimize(sink->sum);
+    state.counters["chunks"] = static_cast<double>(sink->chunks);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+}
+BENCHMARK(BM_ArrayBufferBacklog)
+    ->ArgName("backlog")->Arg(kChunk)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 // The same bytes copied once, batch by batch, into a buffer of their full size.
 void BM_MemcpyBatches(benchmark::State& state) {
   const auto& src = source();
+  const auto batch = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> dst(src.size());
   for (auto _ : state) {
-    for (size_t at = 0; at < src.size(); at += kBatch) {
-      std::memcpy(dst.data() + at, src.data() + at, kBatch);
+    for (size_t at = 0; at < src.size(); at += batch) {
+      std::memcpy(dst.data() + at, src.data() + at, batch);
     }
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
 }
-BENCHMARK(BM_MemcpyBatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyBatches)
+    ->ArgName("batch")->Arg(320)->Arg(640)->Arg(1600)->Arg(3200)
+    ->Unit(benchmark::kMillisecond);
 
 // The same bytes copied in one call.
 void BM_MemcpyWhole(benchmark::State& state) {
@@ -79,19 +117,22 @@
 // least a copy of them can cost.
 void BM_MemcpyIntoChunk(benchmark::State& state) {
   const auto& src = source();
+  const auto batch = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> dst(kChunk);
   for (auto _ : state) {
     size_t into = 0;
-    for (size_t at = 0; at < src.size(); at += kBatch) {
-      std::memcpy(dst.data() + into, src.data() + at, kBatch);
-      into = (into + kBatch) % kChunk;
+    for (size_t at = 0; at < src.size(); at += batch) {
+      std::memcpy(dst.data() + into, src.data() + at, batch);
+      into = (into + batch) % kChunk;
       benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(dst.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
 }
-BENCHMARK(BM_MemcpyIntoChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyIntoChunk)
+    ->ArgName("batch")->Arg(320)->Arg(640)->Arg(1600)->Arg(3200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
